The pad drag tests ask what file a pad would drag when its track plays a pool slot or holds no sample, but the mouse only ever drags a pad that plays its own sample. A drag that carried the wrong file from a pooled pad, or one that started from an empty pad, would go unnoticed. Cover both with real mouse gestures, through to the release over another pad.

The first pad test settles the pool question by calling padDragFile. With tpPool at 5 and slot 5 loaded, it expects the path of the pooled file. It then sets tpPool back to 0 before any mouse button goes down, so the press and drag that follow on trackPads[2] use a track that plays its own sample. The empty pad gets the same treatment: padDragFile (0) must be empty, but nobody presses that pad. If the pad's mouse handling took the track's own path instead of asking padDragFile, or started a drag with an empty path, these checks would still pass.

The empty pad fits into the existing test, because pad 1 is empty there and the assertion about it is already in place. I create the PanelPointer a little earlier, press the centre of trackPads[0], drag to the centre of trackPads[6] and expect isDragAndDropActive to be false. After the release, track index 6 must still have no sample path. I release over the other pad rather than over the pressed one, because a release on the pressed pad probably counts as a click, which is a different gesture. The same pointer then serves the threshold checks. Its press starts a new gesture a second after the last event, so the empty drag cannot turn the next press into a double-click.

The pooled pad gets a test of its own. Running a second complete drag and drop inside the first test would load track index 6 before that test's own drop reaches it, and the final path check there would then prove less. A separate processor keeps both drops meaningful. Calling itemDropped directly with a handwritten description would be shorter, but it would skip the step in question, which is the description that the pad itself produces.

As an example, take track index 2 with "Own Hit.wav" as its own sample, "Pool Hit.wav" in slot 5 and tpPool at 5. Today the only check for that state is the return value of padDragFile, which is the pooled path. In the new test, a drag of 11 px to the right must make the description "quavfile:" followed by the pooled path. Releasing over trackPads[6] must give track index 6 that same path and the status line "T3  ->  T7  |  Pool Hit.wav  |  UNDO TAKES IT BACK". For the empty pad, a drag all the way to trackPads[6] must leave the drag inactive and that track's path empty.

The new test also pins down that the source track's tpPool is still 5 after the drop, since the gesture is a copy and should leave the dragged track alone. I expect the program to satisfy all of this already, because the pad probably builds its description from padDragFile, but that still has to be confirmed by running the tests. The existing threshold assertions keep their positions and values, and no production code needs to change.

@@ -41,9 +41,14 @@
     EXPECT_EQ (e.padDragFile (2), pooled.getFullPathName());
     p.setTrackParam (2, quav::tpPool, 0.0f);
     EXPECT_TRUE (e.padDragFile (0).isEmpty()) << "an empty pad drags nothing";
+    PanelPointer mouse (h);
+    mouse.press (centreOf (e, e.trackPads[0]));
+    mouse.drag (centreOf (e, e.trackPads[6]));
+    EXPECT_FALSE (e.isDragAndDropActive()) << "nor does the mouse start a drag on it";
+    mouse.release();
+    EXPECT_TRUE (p.getTrackSamplePath (6).isEmpty());
 
     const auto start = centreOf (e, e.trackPads[2]);
-    PanelPointer mouse (h);
     mouse.press (start);
     mouse.drag (start + juce::Point<int> (6, 8)); // 10 px
     EXPECT_FALSE (e.isDragAndDropActive());
@@ -67,6 +72,35 @@
     h.pump (50);
     EXPECT_EQ (p.getTrackSamplePath (6), own.getFullPathName());
     EXPECT_EQ (e.statusLabel.getText(), "T3  ->  T7  |  Own Hit.wav  |  UNDO TAKES IT BACK");
+}
+
+TEST (EditorPadGestures, APadPlayingAPoolSlotDragsThePoolFile)
+{
+    // The gesture carries what the pad plays, not the track's own sample behind it.
+    quav::test::TempFolder folder;
+    const auto own = writeTone (folder, "Own Hit.wav");
+    const auto pooled = writeTone (folder, "Pool Hit.wav");
+    QUAVAudioProcessor p;
+    ASSERT_TRUE (p.loadTrackSample (2, own.getFullPathName()));
+    ASSERT_TRUE (p.loadPoolSlot (5, pooled.getFullPathName()));
+    p.setTrackParam (2, quav::tpPool, 5.0f);
+    EditorHarness h (p);
+    auto& e = h.editor();
+
+    const auto start = centreOf (e, e.trackPads[2]);
+    PanelPointer mouse (h);
+    mouse.press (start);
+    mouse.drag (start + juce::Point<int> (11, 0));
+    ASSERT_TRUE (e.isDragAndDropActive());
+    EXPECT_EQ (e.getCurrentDragDescription().toString(), "quavfile:" + pooled.getFullPathName());
+
+    const auto target = centreOf (e, e.trackPads[6]);
+    mouse.drag (target);
+    mouse.release (target);
+    h.pump (50);
+    EXPECT_EQ (p.getTrackSamplePath (6), pooled.getFullPathName());
+    EXPECT_EQ (e.statusLabel.getText(), "T3  ->  T7  |  Pool Hit.wav  |  UNDO TAKES IT BACK");
+    EXPECT_EQ (p.getTrackParam (2, quav::tpPool), 5.0f) << "the dragged pad keeps its slot";
 }
 
 TEST (EditorPadGestures, ASampleNameWithALineBreakDragsNothing)
